CRequest spells out several of its rules more than once. The test for whether the caller gave a callback appears in two forms, one the negation of the other. CleanUp frees the stored path on two separate exits. Post repeats both the step that records a failure and the length arithmetic for copying a text. Anyone changing one of these rules has to find and match its other copies. Please simplify this so that each of these rules is stated in one place and the control flow reads straight through. Results, error messages, callback notifications and the handling of the controller file must stay as they are.

Nothing here is broken. The problem is that a few small rules of CRequest are written out repeatedly, and the copies do not look alike. CheckCallback asks whether m_rip and its pCallback are both non-null, while Deliver asks whether either of them is null. These are the same question with opposite signs, and a reader has to work that out before trusting that a request refused by the first is treated consistently by the second.

I want one predicate for that question, taking the RobInParams pointer and returning bool. A private member would be the obvious form, but that needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A function in an unnamed namespace does the job, since it needs only the pointer it is given. It returns a bool and not the callback itself, because Deliver's cast to _IRobCallback is valid only after riid has been checked, and I do not want a helper that appears to hand out a usable callback.

CheckCallback then becomes easier to read if the good case comes first. Today its condition combines two presence tests with a parenthesised failure of the identity test. Turned round, it says that the request passes when there is no callback, or when riid is non-null and equals IID__IRobCallback. Take a record with pCallback set and riid null. The present condition is true, so m_hr receives the reported E_INVALIDARG and the result is false. In the new form HasCallback is true and the riid test fails, so control falls to the same report and the same false. With m_rip null, both forms return true without dereferencing anything, because the presence test still short-circuits.

CleanUp has a different kind of repetition. It tests m_cleanupPath, then frees it on the accepted exit and again after RemoveFile. What it really means is that the request gives up the path in every case, and the only question is whether the file is removed as well. Moving the path into a local CBstr at the top says this directly, and the destructor then frees it on each exit. The move empties m_cleanupPath, so a second call finds a null path and returns, which is what the existing comment promises.

Two inputs show that the decision is unchanged. With CleanupWhen::UnlessAccepted and accepted true, the present code frees the path and returns without calling RemoveFile; the new code returns at the same condition and the local releases the string. With UnlessAccepted and accepted false, or with CleanupWhen::Always and either value, both versions call RemoveFile once with m_cleanupWith and the same path. Both modes matter in practice, because the buffer transfer asks for Always and the whole-module transfer asks for UnlessAccepted.

There is one small difference in timing inside CleanUp. The member is already empty while RemoveFile runs, and the string is released when the function ends instead of immediately after the call. The local still owns the BSTR for the whole call, so the pointer handed to RemoveFile stays valid. I see no way for this to affect a caller, since the outcome of the removal is ignored in both versions.

Fail for a CStatus holds its choice in a three-line conditional expression that feeds a single Deliver call. An early return for the reported case matches the comment above it better: a reported status is delivered with its code, and any other status goes through ReportText first. Both paths still reach Deliver exactly once, so the callback is notified as before.

In Deliver, the copy of the error text sits inside two nested conditions that have no else branch, so they can be one. The order matters: FAILED(hr) has to come first, so that a successful result does not fetch the error text at all. For S_OK the answer variant stays empty, and for E_FAIL it becomes a VT_BSTR holding the stored text. If fetching the text fails, the callback still receives the code in result, so the comment about missing memory remains true and stays beside the condition.

Post has the most repetition. Three branches assign to *failed and then return false, and three Assign calls each pair a data pointer with a cast size. A small lambda that stores the code and returns false removes the first pattern, and a helper taking a Utf16View removes the second. A Utf16String converts to that view, and so does a terminated verb or resource pointer, so one helper serves all three texts. CopyOut in Fault.h is close to this, but it is meant for answer texts and builds a CStatus that Post would immediately discard, so a plain bool fits better.

I considered letting the lambda make the report as well, and decided against it. CMessage and CSite take the line of the code that names them, and that line goes into the trace item. If the reporting moved into one shared function, different failures would probably all carry the same line. Passing the finished HRESULT keeps each report where its failure is found. The numbers themselves move with the source text, as they do whenever code above them changes, so no test should pin them literally.

The case where copying the arguments fails keeps its two variants. When m_argsFault is Ok, the report has an empty message and the local line; otherwise it uses the message and line held in m_argsFault. The code is E_OUTOFMEMORY in both, even if m_argsFault carries some other HRESULT, so I keep that constant explicit and do not pass m_argsFault.Hr(). The copies also keep their order, with the arguments first, then the verb, then the resource.

Tests should pin behaviour here, not structure. Useful checks are that a callback with a null or foreign riid yields E_INVALIDARG and is not notified, that a failed SendRequest notifies a valid callback once, and that a null callback is tolerated. For the file, a test should count RemoveFile calls for both CleanupWhen values with accepted true and false, and then call CleanUp again to confirm that the count does not grow.

@@ -8,6 +8,16 @@
 
 #include "base/com/CallType.h"
 #include "core/NotInitialized.h"
+
+namespace {
+
+// Whether the caller named a callback at all; whether it is an _IRobCallback is for CheckCallback.
+bool HasCallback(const RobInParams* rip) { return rip != nullptr && rip->pCallback != nullptr; }
+
+// Copies the whole text; false when the allocator is exhausted.
+bool AssignText(CBstr& to, Utf16View text) { return to.Assign(text.data(), static_cast<UINT>(text.size())); }
+
+}  // namespace
 
 bool CRequest::IsAsync() const { return !IsSyncCall(m_rip); }
 
@@ -26,17 +36,15 @@
 }
 
 void CRequest::CleanUp(bool accepted) {
-  // A null path means nothing is due, so a second call does nothing. With UnlessAccepted, accepted
-  // true only drops the path, while false removes the file.
-  if (m_cleanupPath.IsNull()) return;
-  if (accepted && m_cleanupWhen == CleanupWhen::UnlessAccepted) {
-    m_cleanupPath.Free();  // the controller owns the file from here on
-    return;
-  }
+  // The request gives up the path whether or not the file is removed. A null path means nothing is
+  // due, so a second call does nothing.
+  const CBstr path(static_cast<CBstr&&>(m_cleanupPath));
+  if (path.IsNull()) return;
+  // The controller owns the file from here on.
+  if (accepted && m_cleanupWhen == CleanupWhen::UnlessAccepted) return;
   // The outcome changes no result.
   CRecord<RobOutParams> out;
-  m_binding.File()->RemoveFile(&m_cleanupWith, out.Get(), m_cleanupPath.Get());
-  m_cleanupPath.Free();
+  m_binding.File()->RemoveFile(&m_cleanupWith, out.Get(), path.Get());
 }
 
 CStatus CRequest::ConnectionFault(IUnknown* outside, HRESULT hr, CSite site) {
@@ -48,39 +56,33 @@
 }
 
 bool CRequest::CheckCallback(CSite site) {
-  if (m_rip != nullptr && m_rip->pCallback != nullptr &&
-      (m_rip->riid == nullptr || !IsEqualIID(*m_rip->riid, IID__IRobCallback))) {
-    // Not delivered: the callback is not known to be one.
-    m_hr = m_binding.Errors().Report(E_INVALIDARG, m_source, CMessage(OLESTR(""), site.line));
-    return false;
-  }
-  return true;
+  if (!HasCallback(m_rip)) return true;
+  if (m_rip->riid != nullptr && IsEqualIID(*m_rip->riid, IID__IRobCallback)) return true;
+  // Not delivered: the callback is not known to be one.
+  m_hr = m_binding.Errors().Report(E_INVALIDARG, m_source, CMessage(OLESTR(""), site.line));
+  return false;
 }
 
 // A status already reported keeps its stored text; reporting it again would replace the more exact
 // message.
 HRESULT CRequest::Fail(const CStatus& status) {
-  const HRESULT hr = status.IsReported()
-                         ? status.Hr()
-                         : m_binding.Errors().ReportText(status.Hr(), m_source, status.Message(), status.Line());
-  return Deliver(hr);
+  if (status.IsReported()) return Deliver(status.Hr());
+  return Deliver(m_binding.Errors().ReportText(status.Hr(), m_source, status.Message(), status.Line()));
 }
 
 HRESULT CRequest::Fail(HRESULT hr, CMessage message) { return Deliver(m_binding.Errors().Report(hr, m_source, message)); }
 
 HRESULT CRequest::Deliver(HRESULT hr) {
   m_hr = hr;
-  if (m_rip == nullptr || m_rip->pCallback == nullptr) return hr;
+  if (!HasCallback(m_rip)) return hr;
   CRecord<RobOutParams> out;
   out->result = hr;
   out->userDef = m_rip->userDef;
-  if (FAILED(hr)) {
-    // Without memory for the copy the callback still learns the code.
-    BSTR text = nullptr;
-    if (SUCCEEDED(m_binding.Errors().Get(&text))) {
-      V_VT(&out->answer) = VT_BSTR;
-      V_BSTR(&out->answer) = text;
-    }
+  // Without memory for the copy the callback still learns the code.
+  BSTR text = nullptr;
+  if (FAILED(hr) && SUCCEEDED(m_binding.Errors().Get(&text))) {
+    V_VT(&out->answer) = VT_BSTR;
+    V_BSTR(&out->answer) = text;
   }
   // The cast relies on CheckCallback having matched riid first.
   static_cast<_IRobCallback*>(m_rip->pCallback)->OnAnswer(out.Get());
@@ -88,28 +90,27 @@
 }
 
 bool CRequest::Post(const Utf16String& args, CRecord<RobOutParams>& out, HRESULT* failed) {
-  CBstr argsText;
-  // Post only fills *failed; Send delivers it, so the callback hears a failure once. m_argsFault
-  // supplies the words and line, but the code is E_OUTOFMEMORY either way.
-  if (!argsText.Assign(args.data(), static_cast<UINT>(args.size()))) {
-    *failed = m_argsFault.IsOk() ? m_binding.Errors().Report(E_OUTOFMEMORY, m_source, OLESTR(""))
-                          : m_binding.Errors().ReportText(E_OUTOFMEMORY, m_source, m_argsFault.Message(),
-                                                          m_argsFault.Line());
+  // Post only fills *failed; Send delivers it, so the callback hears a failure once. Each report is
+  // made where its failure is found, so the trace item keeps that line.
+  const auto stop = [failed](HRESULT reported) {
+    *failed = reported;
     return false;
+  };
+  CErrorText& errors = m_binding.Errors();
+  CBstr argsText, verb, resource;
+  // m_argsFault supplies the words and line, but the code is E_OUTOFMEMORY either way.
+  if (!AssignText(argsText, args)) {
+    return stop(m_argsFault.IsOk() ? errors.Report(E_OUTOFMEMORY, m_source, OLESTR(""))
+                                   : errors.ReportText(E_OUTOFMEMORY, m_source, m_argsFault.Message(),
+                                                       m_argsFault.Line()));
   }
-  CBstr verb, resource;
-  if (!verb.Assign(m_form.verb, static_cast<UINT>(Utf16View(m_form.verb).size())) ||
-      !resource.Assign(m_form.resource, static_cast<UINT>(Utf16View(m_form.resource).size()))) {
-    *failed = m_binding.Errors().Report(E_OUTOFMEMORY, m_source, OLESTR(""));
-    return false;
+  if (!AssignText(verb, m_form.verb) || !AssignText(resource, m_form.resource)) {
+    return stop(errors.Report(E_OUTOFMEMORY, m_source, OLESTR("")));
   }
   IRobConnection* connection = m_binding.Connection();
   const HRESULT hr = connection->SendRequest(m_sendWith != nullptr ? m_sendWith : m_rip, out.Get(), verb.Get(),
                                              m_binding.Url(), resource.Get(), argsText.Get());
   // This covers a request that could not be sent; the controller's own verdict is in out->result.
-  if (FAILED(hr)) {
-    *failed = m_binding.Errors().ReportConnection(connection, hr, m_source);
-    return false;
-  }
+  if (FAILED(hr)) return stop(errors.ReportConnection(connection, hr, m_source));
   return true;
 }
